The tests for the project task tree build rows by hand in two nearly identical places and look up a row by its identifier in three different ways. These lookups handle a missing row badly: one dereferences a null pointer, one skips its check without a word, and one yields -1, which is then used as an index. Rows should be built and looked up in one shared way, and a missing row should fail the test with a message naming the identifier. All existing expectations must remain, and the program itself must not change.

The test code has two small jobs that it solves more than once. One is building a tui::Row by hand for tests that need no server, and the other is finding the row with a given identifier in a list. Both are easy to get slightly wrong, and each copy has its own behaviour when something is off. I want one definition of each job, placed just before the first test so that all the later tests can use it.

The row building is the plainer duplication. The tree text test has a local lambda called row that sets Identifier, Status and Title, derives Group through tui::groupOf, and sets Who. The treeRow function further down does the same work with the same groupOf line, and differs only in that it also sets an ID and makes the title from the identifier. If tui::Row gains a field that these tests care about, both copies have to follow.

The lookups matter more, because they differ in what happens when the row is missing. The grouping test fills a std::map from identifier to row pointer and reads it with operator[]. For an absent key that operator inserts a null pointer, and the arrow after it dereferences that pointer. If loadRows lost TSK-17, the order comparison would record a failure, but EXPECT_EQ does not stop the test, so the run would most likely end in a crash.

The degraded load test has the opposite weakness. It checks Who for TSK-20 inside a loop, behind an if on the identifier. If no row has that identifier, the condition is never true and the expectation never runs. The ASSERT_EQ on the size probably catches most such cases, but a list of twenty rows with one wrong identifier would pass this check without a word.

The assignment test has a third variant, an indexOf lambda that returns -1 when nothing matches. That value goes straight into m->cursor, and in one place into m->rows[...], where -1 converts to a huge unsigned index and reads outside the vector. The check on TSK-20 is also weakened by this: it expects that pressing a returns no command, and a cursor that points at no row might satisfy that for the wrong reason.

I put the search in indexByIdentifier, which calls ADD_FAILURE with the identifier before it returns -1. On top of it, rowByIdentifier returns a reference to the row, or to a static empty row when the index is negative. The failure belongs in the index function because both kinds of caller go through it, so the assignment test gets the report as well. I considered keeping the map and checking it with find, but that would leave the other two lookups as they are, and a linear search over twenty rows costs nothing worth saving.

An ASSERT macro inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return void. Handing back an empty row after a recorded failure keeps each expectation on one line and lets the rest of the test report what else is wrong. The test is already marked as failed at that point, so an expectation that happens to match the empty row cannot hide anything.

The empty row has no Blocker, and that affects the two UnresolvedCount checks. With the arrow operator, an absent optional would be undefined behaviour again, just one step later. I therefore read those two through Blocker.value(), which throws std::bad_optional_access, and GoogleTest by default turns an exception in a test body into a failure. It also helps when the row exists but its diagnosis is missing, because the has_value loop just before those checks uses EXPECT_TRUE and does not stop the test.

Take TSK-17 as an example. When the row is present, the map gives its pointer and the count compares equal to 1, and the new lookup returns the same element, so the comparison is the same. When the row is absent, the present lines dereference null, while the new ones record "no row is called TSK-17" and then fail on the missing optional. The only other difference is that the map keeps the last of two rows with equal identifiers and the search returns the first. The grouping test compares the whole identifier list, which has no repeats, so that cannot matter there.

For building, makeRow takes the identifier, status, holder and title, and treeRow becomes a thin layer that adds the ID and the derived title. One detail needs care here: the title has to be computed before the identifier is moved into the call, since the evaluation order of function arguments is unspecified. A separate title variable settles that. With treeRow(2, "TSK-2", "backlog", ""), both forms give ID taskID(2), title "title TSK-2", group "Todo" and an empty Who, so the screens drawn from these rows stay the same.

I keep treeRow instead of replacing its calls with makeRow, because the screen tests probably want an ID on every row and do not care about the title's wording. For the same reason I keep the name indexOf in the assignment test as a one-line lambda over m->rows. It has to read the current rows each time, since the list is replaced after an assignment, and a lambda capturing m does that. The check on Who after the reload uses rowByIdentifier directly, so a task lost in the reload is named and no element outside the vector is read there.

No new tests are needed, because the existing ones exercise the helpers on every run and their expected values do not move. The one check that becomes stricter is Who for TSK-20 in the degraded load, which now runs unconditionally after the loop. It should hold with the program as it stands, since the twenty tasks include TSK-20, and an agent that cannot be named is shown as "agent". A cursor of -1 can still reach update when a row is missing, but by then the failure naming the row has already been recorded.

@@ -122,6 +122,35 @@
   return out;
 }
 
+// Builds a row by hand, without a server; Group follows from the status through groupOf.
+tui::Row makeRow(std::string identifier, std::string status, std::string who, std::string title) {
+  tui::Row r;
+  r.Issue.Identifier = std::move(identifier);
+  r.Issue.Status = std::move(status);
+  r.Issue.Title = std::move(title);
+  r.Group = std::string(tui::groupOf(r.Issue.Status));
+  r.Who = std::move(who);
+  return r;
+}
+
+// The position of the row with this identifier. When no row has it, the test fails with a message
+// naming the identifier and the result is -1.
+int indexByIdentifier(const std::vector<tui::Row>& rows, const std::string& identifier) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Issue.Identifier == identifier) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no row is called " << identifier;
+  return -1;
+}
+
+// The row with this identifier. After the failure for a missing one it gives an empty row, so the
+// checks that follow never read outside the list.
+const tui::Row& rowByIdentifier(const std::vector<tui::Row>& rows, const std::string& identifier) {
+  static const tui::Row none{};
+  const int at = indexByIdentifier(rows, identifier);
+  return at < 0 ? none : rows[at];
+}
+
 TEST(GroupOf, StatusWords) {
   EXPECT_EQ(tui::groupOf("todo"), "Todo");
   EXPECT_EQ(tui::groupOf("backlog"), "Todo");
@@ -147,25 +176,22 @@
       (std::vector<std::string>{"TSK-13", "TSK-14", "TSK-15", "TSK-5",  "TSK-6", "TSK-7",  "TSK-12",
                                 "TSK-20", "TSK-4",  "TSK-11", "TSK-19", "TSK-3", "TSK-10", "TSK-18",
                                 "TSK-2",  "TSK-1",  "TSK-16", "TSK-17", "TSK-8", "TSK-9"}));
-  // Pointers into *rows stay valid because rows is not modified afterwards.
-  std::map<std::string, const tui::Row*> by;
-  for (const auto& r : *rows) by[r.Issue.Identifier] = &r;
-  EXPECT_EQ(by["TSK-14"]->Issue.Status, "someday");
-  EXPECT_EQ(by["TSK-14"]->Group, "Todo");
-  EXPECT_EQ(by["TSK-16"]->Issue.Status, "cancelled");
-  EXPECT_EQ(by["TSK-16"]->Group, "Done");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-14").Issue.Status, "someday");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-14").Group, "Todo");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-16").Issue.Status, "cancelled");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-16").Group, "Done");
   // Who comes from the assignee: a1 maps to the agent name Ada, an agent id absent from the agent
   // list shows as agent, a user assignee as person, and no assignee as —.
-  EXPECT_EQ(by["TSK-20"]->Who, "Ada");
-  EXPECT_EQ(by["TSK-19"]->Who, "agent");
-  EXPECT_EQ(by["TSK-18"]->Who, "person");
-  EXPECT_EQ(by["TSK-11"]->Who, "—");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-20").Who, "Ada");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-19").Who, "agent");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-18").Who, "person");
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-11").Who, "—");
 
   // Every row has its diagnosis, done and cancelled ones too.
   for (const auto& r : *rows) EXPECT_TRUE(r.Blocker.has_value()) << r.Issue.Identifier;
   // TSK-17 waits on cancelled TSK-16 and backlog TSK-15; only the backlog one is unresolved.
-  EXPECT_EQ(by["TSK-17"]->Blocker->UnresolvedCount, 1);
-  EXPECT_EQ(by["TSK-16"]->Blocker->UnresolvedCount, 0);
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-17").Blocker.value().UnresolvedCount, 1);
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-16").Blocker.value().UnresolvedCount, 0);
 
   auto stats = f.server.stats();
   // A peak between two and six requests shows the diagnoses were fetched concurrently yet bounded.
@@ -187,11 +213,9 @@
   for (const auto& r : *rows) {
     // Only task 4, TSK-17, lacks a diagnosis.
     EXPECT_EQ(r.Blocker.has_value(), r.Issue.ID != taskID(4)) << r.Issue.Identifier;
-    if (r.Issue.Identifier == "TSK-20") {
-      // Without the agent list a1 cannot be named, so Who falls back to agent.
-      EXPECT_EQ(r.Who, "agent");
-    }
-  }
+  }
+  // Without the agent list a1 cannot be named, so Who falls back to agent.
+  EXPECT_EQ(rowByIdentifier(*rows, "TSK-20").Who, "agent");
   std::string text = tui::treeText(f.project, *rows);
   // TSK-17 was the only row with an unresolved blocker, so with its diagnosis gone no blocker line
   // is printed at all.
@@ -224,19 +248,10 @@
 // followed by one space. A blocker line, indented 11 spaces, appears only when UnresolvedCount is
 // above zero, so TSK-3 gets none. Groups without rows are skipped.
 TEST(TreeText, PadsByCodePointsAndListsOnlyUnresolvedBlockers) {
-  auto row = [](std::string id, std::string status, std::string who, std::string title) {
-    tui::Row r;
-    r.Issue.Identifier = std::move(id);
-    r.Issue.Status = std::move(status);
-    r.Issue.Title = std::move(title);
-    r.Group = std::string(tui::groupOf(r.Issue.Status));
-    r.Who = std::move(who);
-    return r;
-  };
   std::vector<tui::Row> rows = {
-      row("TSK-1", "backlog", "—", "Plan «it»"),
-      row("TSK-100000", "in_progress", "Ada Lovelace-Byron", "long fields push"),
-      row("TSK-3", "done", "person", "resolved blockers only"),
+      makeRow("TSK-1", "backlog", "—", "Plan «it»"),
+      makeRow("TSK-100000", "in_progress", "Ada Lovelace-Byron", "long fields push"),
+      makeRow("TSK-3", "done", "person", "resolved blockers only"),
   };
   rows[1].Blocker = blocking(2, {"TSK-9 in_progress", "TSK-11 todo"});
   rows[2].Blocker = blocking(0, {"TSK-1 done"});
@@ -340,13 +355,9 @@
 // Builds a screen row directly, with a title derived from the identifier and Group from groupOf,
 // so no server is involved.
 tui::Row treeRow(int n, std::string identifier, std::string status, std::string who) {
-  tui::Row r;
+  std::string title = "title " + identifier;
+  tui::Row r = makeRow(std::move(identifier), std::move(status), std::move(who), std::move(title));
   r.Issue.ID = taskID(n);
-  r.Issue.Identifier = std::move(identifier);
-  r.Issue.Status = std::move(status);
-  r.Issue.Title = "title " + r.Issue.Identifier;
-  r.Group = std::string(tui::groupOf(r.Issue.Status));
-  r.Who = std::move(who);
   return r;
 }
 
@@ -486,10 +497,7 @@
 
   // The cursor's task (TSK-13) has no agent; TSK-20 has one; TSK-18 is a person's.
   auto indexOf = [&](const std::string& identifier) {
-    for (std::size_t i = 0; i < m->rows.size(); ++i) {
-      if (m->rows[i].Issue.Identifier == identifier) return static_cast<int>(i);
-    }
-    return -1;
+    return indexByIdentifier(m->rows, identifier);
   };
   // TSK-20 already has agent a1, so a returns no command.
   m->cursor = indexOf("TSK-20");
@@ -506,7 +514,7 @@
     ASSERT_TRUE(done.is<tui::rowsMsg>());
     m->update(done);
     // The row is looked up again among the reloaded rows.
-    EXPECT_EQ(m->rows[indexOf(identifier)].Who, "Ada");
+    EXPECT_EQ(rowByIdentifier(m->rows, identifier).Who, "Ada");
   }
 
   unsetenv("ORVANE_BOARD_KEY");
